The not-cleared test claims that both buttons ignore taps while the notice drops, but it taps only the points where the buttons come to rest. The panel is still moving then, so the silence may just mean that the taps missed. A regression that lets the retry or title button act too early could go unnoticed. The early taps should be aimed at the buttons where they are during the drop, singly and both in one event. The tests should also show that the level's end is still waiting afterwards and that the buttons work once the drop is over.

The parameterised test in `NotCleared` wants to prove that the retry and title buttons are dead while the notice drops in. One second after the loss it taps `{w / 2 + 105, h / 2 - 70}` and `{w / 2 - 105, h / 2 - 70}`, waits another 1.5 seconds, and expects no `sound/button1.ogg` and the same running scene. Those two points are the resting places of the buttons, and the comment above the taps says itself that the panel is still moving at that time.

That comment then argues that the position checks after the drop confirm the points, so the silence cannot come from a tap in the wrong place. This does not follow. The later checks confirm where the buttons end up, not where they are one second into the drop. If neither button is under the tap, the test would be silent even with the lock removed from both buttons.

An example makes this concrete. On the default 1080 by 1920 screen the visible size is 480 by about 853.3, so the retry button rests near (345, 356.7) and the title button near (135, 356.7). Suppose the panel is still 300 units above its place when the test taps. The retry button is then near (345, 656.7), while the present tap goes to (345, 356.7) and meets no button. With the new aim, the tap goes to (345, 656.7), where the button really is, and a button that acted too early would play its sound or change the scene.

The means to aim correctly is already in the test. After the drop it converts the item's position through its menu with `convertToWorldSpace`, and the same four lines stand again in `BothInOneEventLeaveOnceForTheFirst`. The conversion depends only on the current position, so it is just as valid halfway through the drop. I put it into `retryPoint` and `titlePoint`, which take the scene and compute the point at the moment of the call. The value must not be kept across taps, because each `tap` runs two frames and the panel moves during them.

I considered calling `activate()` on the menu items, which would need no geometry. That skips the touch path, though, and a lock that works by making a menu refuse touches would look broken although no player could get past it. The claim is about taps, so the test should tap. I also keep the two taps at the resting points, since a player who knows the panel may well tap ahead, and the existing check should not be lost.

A tap has a limit of its own on a moving target. The touch begins on the button, but it ends at the same point one frame later, and a fast button may have moved off it by then. I therefore do not rely on a single moment. The test taps both buttons after 0.4 seconds and again after a further 0.4 seconds, and the separate test for both buttons in one event does it at one second. I do not assert how far the panel travels per frame, because that would tie the test to the animation curve.

Each of these taps should also be shown to fall within the drop. `GameScene::phase()` gives this directly: `NotClearing` means the notice is dropping in, and `NotCleared` means it takes its buttons. I assert `NotClearing` before every tap on a moving button. If someone later shortens the drop, the test then fails with a clear reason instead of tapping a button that is rightly live.

Aiming at the real buttons brings one hazard. If a button does act, the scene is replaced, and `game` may point to a freed scene a little later. The present test only uses `EXPECT_EQ(GameScene::running(), game)` and then goes on to read the panel through that pointer. I make this an `ASSERT_EQ`, and check the running scene after each tap on a moving button as well, so that a regression ends in an ordinary failure and not in a crash.

The timing of the rest must hold. At present the loss is followed by one frame, 1.0 second, two taps of two frames each, 1.5 seconds and 0.6 seconds. The new sequence has 0.8 seconds of waiting and six taps before the 1.5 seconds, which comes to about 2.5 seconds and is still well past the `sound/ng2.ogg` expected 2.0 seconds after `sound/ng1.ogg`. I raise the last wait from 0.6 to 0.7 seconds, so the position and opacity checks run at about 3.2 seconds, no earlier than today. The comment that adds up the waits has to change with them.

After that wait I also assert the phase `NotCleared`. This closes the argument: the early taps fell in the locked phase, and the tap that follows falls in the open one. The final count of one button sound still covers the whole run, because nothing is forgotten since the start. Its comment speaks of two early taps, which would now be wrong, so it has to say that it covers them all.

The case of both buttons in one event is tested only after the drop today. I add its counterpart during the drop: `multitap` on the title and retry points, then the same phase and no button sound. Once 2.1 more seconds have passed, the same scene must still be running, it must have reached `NotCleared`, and `playBackgroundMusic sound/game.ogg` must not have been recorded. One tap on the title must then play one sound and lead to `TitleScene`, which pins down that the ignored touches do not use up the buttons.

The behaviour these tests expect probably comes from the handlers asking the phase before they play a sound, since the existing test with both buttons hears only one sound for two touches. The expectations do not depend on that mechanism, however. They hold for any lock that keeps the scene and stays silent. No game code has to change, and the four language and reason cases all run the sharper check.

@@ -33,6 +33,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LossCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.language << " reason " << c.reason; }
+
+// Where a button of the not-cleared panel is at this moment, in screen points; it changes from frame to
+// frame while the panel drops. An item's position is relative to its menu, so it must be converted
+// before it can be compared with screen points or tapped.
+eng::Vec2 retryPoint(const GameScene& game) {
+    const auto& nodes = game.notClearPanel().nodes();
+    return nodes.retryMenu->convertToWorldSpace(nodes.retryItem->getPosition());
+}
+eng::Vec2 titlePoint(const GameScene& game) {
+    const auto& nodes = game.notClearPanel().nodes();
+    return nodes.titleMenu->convertToWorldSpace(nodes.titleItem->getPosition());
+}
 
 class NotCleared : public ::testing::TestWithParam<LossCase> {};
 
@@ -62,41 +74,45 @@
     const std::vector<std::string> ops = play.audioOps();
     EXPECT_NE(std::find(ops.begin(), ops.end(), "stopBackgroundMusic"), ops.end());
 
-    // During the drop both buttons ignore taps, silently.
-    play.advance(1.0);
-    // These are the points where the buttons come to rest, written out because the panel is still
-    // moving. The position checks after the drop confirm them, so the silence here is not just a
-    // tap in the wrong place.
+    // During the drop both buttons ignore taps, silently. The panel is moving, so each tap aims at
+    // where its button is just then, at two moments of the drop.
+    for (const double wait : {0.4, 0.4}) {
+        play.advance(wait);
+        for (const auto point : {retryPoint, titlePoint}) {
+            ASSERT_EQ(game->phase(), play::Phase::NotClearing) << "the drop is already over";
+            play.tap(point(*game));
+            ASSERT_EQ(GameScene::running(), game) << "a button acted during the drop";
+        }
+    }
+    // Nor does a tap ahead of the panel count, at the points where the buttons will come to rest.
     play.tap({w / 2 + 105, h / 2 - 70});
     play.tap({w / 2 - 105, h / 2 - 70});
     play.advance(1.5);
     EXPECT_EQ(play.effectTimes("sound/button1.ogg").size(), 0u);
-    EXPECT_EQ(GameScene::running(), game);
+    // The checks below read the old scene, so the test stops here if it has been replaced.
+    ASSERT_EQ(GameScene::running(), game);
     const std::vector<double> ng2 = play.effectTimes("sound/ng2.ogg");
     ASSERT_EQ(ng2.size(), 1u);
     // Sound times carry the start of their frame, rounded to the millisecond, hence a tolerance of
     // one frame plus 0.001.
     EXPECT_NEAR(ng2[0] - ng1[0], 2.0, kFrame + 0.001);
 
-    // With the 1.0 s and 1.5 s above this makes about 3.1 s since the loss, by which time the drop
-    // is over.
-    play.advance(0.6);
+    // With the waits and the taps above this makes about 3.2 s since the loss, by which time the
+    // drop is over.
+    play.advance(0.7);
+    ASSERT_EQ(game->phase(), play::Phase::NotCleared);
     EXPECT_NEAR(game->notClearPanel().nodes().notice->getPositionX(), w / 2, 0.01);
     EXPECT_NEAR(game->notClearPanel().nodes().notice->getPositionY(), h / 2, 0.01);
     EXPECT_EQ(game->notClearPanel().nodes().mask->getOpacity(), 255);
-    // An item's position is relative to its menu, so it must be converted before it can be
-    // compared with screen points or tapped.
-    const eng::Vec2 retry = game->notClearPanel().nodes().retryMenu->convertToWorldSpace(
-        game->notClearPanel().nodes().retryItem->getPosition());
-    const eng::Vec2 title = game->notClearPanel().nodes().titleMenu->convertToWorldSpace(
-        game->notClearPanel().nodes().titleItem->getPosition());
+    const eng::Vec2 retry = retryPoint(*game);
+    const eng::Vec2 title = titlePoint(*game);
     EXPECT_NEAR(retry.x, w / 2 + 105, 0.01);
     EXPECT_NEAR(title.x, w / 2 - 105, 0.01);
     EXPECT_NEAR(retry.y, h / 2 - 70, 0.01);
     EXPECT_NEAR(title.y, h / 2 - 70, 0.01);
 
     play.tap(loss.retry ? retry : title);
-    // Nothing was forgotten since the start, so this count also covers the two early taps.
+    // Nothing was forgotten since the start, so this count also covers all the early taps.
     EXPECT_EQ(play.effectTimes("sound/button1.ogg").size(), 1u);
     play.advance(1.0);
     EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
@@ -144,10 +160,8 @@
     ASSERT_TRUE(play.settle());
     play.advance(3.1);
     ASSERT_EQ(game->phase(), play::Phase::NotCleared);
-    const eng::Vec2 retry = game->notClearPanel().nodes().retryMenu->convertToWorldSpace(
-        game->notClearPanel().nodes().retryItem->getPosition());
-    const eng::Vec2 title = game->notClearPanel().nodes().titleMenu->convertToWorldSpace(
-        game->notClearPanel().nodes().titleItem->getPosition());
+    const eng::Vec2 retry = retryPoint(*game);
+    const eng::Vec2 title = titlePoint(*game);
     // Drops the records of the scene's start and of the loss, so the counts below cover only what
     // the two touches cause.
     play.forget();
@@ -161,6 +175,33 @@
     // No play scene was built behind the title's back: its music would play on the title.
     const std::vector<std::string> ops = play.audioOps();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "playBackgroundMusic sound/game.ogg"), 0);
+}
+
+TEST(NotClearedButtons, BothInOneEventDuringTheDropAreIgnoredAndStillWorkAfterIt) {
+    PlaySession play;
+    play.loadBoard(kOneCat, 5);
+    GameScene* game = &play.game();
+    play.tapCell(5, 8);
+    ASSERT_TRUE(play.settle());
+    play.advance(1.0);
+    ASSERT_EQ(game->phase(), play::Phase::NotClearing);
+    play.forget();
+
+    play.session().multitap(titlePoint(*game), retryPoint(*game));
+    ASSERT_EQ(GameScene::running(), game);
+    EXPECT_EQ(game->phase(), play::Phase::NotClearing);
+    play.advance(2.1);
+    ASSERT_EQ(GameScene::running(), game);
+    ASSERT_EQ(game->phase(), play::Phase::NotCleared);
+    EXPECT_EQ(play.effectTimes("sound/button1.ogg").size(), 0u);
+    const std::vector<std::string> ops = play.audioOps();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "playBackgroundMusic sound/game.ogg"), 0);
+
+    // The ignored touches have not used the buttons up.
+    play.tap(titlePoint(*game));
+    EXPECT_EQ(play.effectTimes("sound/button1.ogg").size(), 1u);
+    play.advance(1.0);
+    EXPECT_EQ(play.dump()["scene"], "TitleScene");
 }
 
 // The solver gets the same board and move limit as the session, level 1 being index 0, so its line
